Connecting the live socket can take an address as connected while its TCP connection is still being set up. A socket wait that ends early is enough, because the check that follows looks only for a recorded error and an unfinished attempt has none. If that address then refuses, the remaining addresses of the host are not tried, and the connect fails although another address might have accepted. An address should count as connected only once its attempt has really succeeded, and a refused one should lead on to the next. Connections made at once should still be taken in place.

`connect_socket` walks the resolved endpoints and stops at the first one that leaves `error` empty. For each endpoint it opens `socket_`, starts the connection with `connect_now`, and, when that answers false, does one `async_wait` for `wait_write`. When the wait ends without an error, the code asks `connect_outcome` for the result. So the end of the wait is treated as proof that the connection attempt has ended.

That proof is weaker than it looks. `connect_outcome` reads only `SO_ERROR`, and that option is 0 both for a connection that succeeded and for one still in progress. The result is therefore right only if the wait never ends early, and a readiness wait does not promise that. With epoll, a fresh TCP socket that is not yet connecting reports a hang-up condition. Asio registers the descriptor when the socket is opened, so another worker can pick up that event and deliver it after the wait has been queued. Asio's own connect operation checks with `poll` again, probably for exactly this reason, and the hand-written version here lacks that step.

Take a host name with two addresses, where the first refuses after a short delay and the second accepts. Suppose the first wait ends early. Under the present lines `getsockopt` gives 0, `connect_outcome` returns an empty `ErrorCode`, and the loop returns with the first address as the winner. The refusal then surfaces in whatever uses the socket next, probably the write of a request head or the TLS handshake, and the second address is never tried. With the new lines `poll` returns 0 for the same early wake, so the attempt counts as unfinished and the coroutine waits again. When the refusal arrives, `poll` returns 1, `SO_ERROR` gives `ECONNREFUSED`, and the loop goes on to the second address.

The right question is already asked in `connect_now`, which polls for `POLLOUT` with a zero time-out before it reads the outcome. I join that poll and the `SO_ERROR` read into one function, `connect_ended`, which answers false while the attempt is on its way and otherwise puts the outcome in `error`. `connect_now` returns its answer directly, and the code after the wait uses the same function. `connect_outcome` then has no reason to exist by itself, since calling it without the poll is precisely the mistake.

Switching to Asio's `async_connect` would also cure this, but it would give up what the comment on `connect_socket` asks for, namely that a connection made at once is taken in place. Calling `getpeername` after the wait would tell connected from not connected, but it would still need `SO_ERROR` for the reason of a failure. Repeating the zero-time poll is the smaller step. Because the wait now sits in a loop, I put the work for one endpoint into its own coroutine, `connect_endpoint`, so that `connect_socket` keeps only the walk over the addresses and the check for a stop.

The repeated wait must not spin or outlive a stop. While a connection is in progress the socket is not writable, so a new wait should sleep until something changes. If a stop closes `socket_` between the end of a wait and the check, the descriptor is -1, `poll` ignores it and returns 0, and the next `async_wait` fails on the closed socket. That error ends `connect_endpoint`, and the existing `expired_ || abandoned_` check prevents another socket from being opened. A `poll` interrupted by a signal also reads as unfinished, which only leads to another wait.

The quick paths keep their results. When `connect` returns 0, or fails at once with an error such as `ENETUNREACH`, `connect_now` still answers true and no wait takes place. An attempt that has already ended at the first poll is also still settled in place. Callers of `connect_live_socket` need no change.

The early wake depends on timing between workers, so a test cannot force it reliably through `connect_live_socket`. What a test can pin down is the behaviour around it: a host whose first address refuses still connects through the second, a host whose addresses all refuse reports `ConnectFailure::failed`, and dropping the handle during a pending attempt leaves `done` uncalled. I still have to check whether the existing transport tests cover a name with two addresses.

@@ -90,12 +90,18 @@
     return 0;
 }
 
-// The outcome of a connection attempt that has ended.
-ErrorCode connect_outcome(tcp::socket& socket) {
+// Whether the connection attempt on `socket` has ended: true once it is made or has failed (then
+// in `error`), false while it is on its way. The poll comes first because SO_ERROR is 0 for an
+// attempt still on its way, too.
+bool connect_ended(tcp::socket& socket, ErrorCode& error) {
+    error = {};
+    pollfd ready{socket.native_handle(), POLLOUT, 0};
+    if (::poll(&ready, 1, 0) != 1) return false;
     int code = 0;
     socklen_t size = sizeof code;
     if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
-    return code == 0 ? ErrorCode() : errno_error(code);
+    if (code != 0) error = errno_error(code);
+    return true;
 }
 
 // Starts a connection to `endpoint` over `socket` (open, its descriptor non-blocking): true once
@@ -108,10 +114,7 @@
         error = errno_error(errno);
         return true;
     }
-    pollfd ready{socket.native_handle(), POLLOUT, 0};
-    if (::poll(&ready, 1, 0) != 1) return false;
-    error = connect_outcome(socket);
-    return true;
+    return connect_ended(socket, error);
 }
 
 bool is_ip_address(const std::string& host) {
@@ -309,6 +312,24 @@
         }
     }
 
+    // Connects a newly opened `socket_` to `endpoint`. A wait may end before the attempt does (the
+    // reactor can still deliver an event from before the connect), so it is repeated until the
+    // attempt has ended. After a stop the socket is closed and the next wait fails.
+    net::awaitable<void> connect_endpoint(tcp::endpoint endpoint, ErrorCode& error) {
+        ErrorCode ignored;
+        socket_.close(ignored);
+        socket_.open(endpoint.protocol(), error);
+        // The descriptor's mode only: the socket's own synchronous operations still wait.
+        if (!error) socket_.native_non_blocking(true, error);
+        if (error) co_return;
+        bool ended = connect_now(socket_, endpoint, error);
+        while (!ended) {
+            co_await socket_.async_wait(tcp::socket::wait_write, net::redirect_error(net::use_awaitable, error));
+            if (error) co_return;
+            ended = connect_ended(socket_, error);
+        }
+    }
+
     // Connects `socket_` to the first of `endpoints` that accepts, as Asio's range connect does,
     // but taking a connection made at once in place.
     net::awaitable<void> connect_socket(const tcp::resolver::results_type& endpoints, ErrorCode& error) {
@@ -319,15 +340,7 @@
                 error = net::error::operation_aborted;
                 co_return;
             }
-            ErrorCode ignored;
-            socket_.close(ignored);
-            socket_.open(entry.endpoint().protocol(), error);
-            // The descriptor's mode only: the socket's own synchronous operations still wait.
-            if (!error) socket_.native_non_blocking(true, error);
-            if (!error && !connect_now(socket_, entry.endpoint(), error)) {
-                co_await socket_.async_wait(tcp::socket::wait_write, net::redirect_error(net::use_awaitable, error));
-                if (!error) error = connect_outcome(socket_);
-            }
+            co_await connect_endpoint(entry.endpoint(), error);
             if (!error) co_return;
         }
     }
